The transcript test checks the maximum bubble width and the side each speaker's bubble sits on only with very short turns, so a long answer could overflow the limit or lose its side unnoticed. Cover long turns from both candidate and panel, including that their text stays complete.

The present checks take the candidate's bubble, compare its right edge with `turns[1]->width() - 1`, compare the panel bubble's left edge with 0, and require the candidate's width to be at most `TranscriptTurn::kMaxWidth`. That candidate turn says "To serve the public.", which is 20 characters. `kMaxWidth` is 640, so a bubble that merely fits its text probably passes the width check even if nothing enforces the limit. The panel bubble's width is not checked at all.

I want a separate test in which every stored turn carries a long text. Joining 40 copies of the same sentence with spaces gives 839 characters, far more than one line of 640 pixels can hold at a readable size. Changing only `text` through the existing `record` change keeps the roles and the three turns, so one screen covers both sides. Lengthening the text in `kStored` would be shorter, but it would disturb the checks that expect the short sentence, and the short case is worth keeping as it is.

Wrapped text can take several turns of the event loop to reach its final geometry, so the test has to wait with `waitUntilLaidOut` before it reads any rectangle. Otherwise it could measure an intermediate layout. It also has to confirm that there are three turns, because a loop over an empty list would pass without checking anything.

For each turn the test should pin down the width limit, the edge that belongs to the speaker, and the full text. With the 20-character answer, the width check says little about the limit. With the 839-character one, a bubble that grew to 700 pixels would fail it. I don't require a width of exactly 640, because wrapping at word boundaries may leave the bubble slightly narrower, and the documented promise is only "at most". The text comparison catches an answer that is shortened to make it fit. Only the tests change, so the screen behaves as before.

@@ -39,6 +39,12 @@
                      {"role": "candidate", "text": "To serve the public."},
                      {"role": "panel", "text": "And then?", "persona_name": ""}]
     })";
+
+// Far more text than one line of a bubble can hold.
+QString longText()
+{
+    return QStringList(40, u"To serve the public."_s).join(u' ');
+}
 
 // The change edits the stored JSON before it is turned into a record, so a row can drop a key or
 // store null just as a backend answer could. The default is an empty change, which leaves kStored
@@ -225,6 +231,30 @@
         QCOMPARE(textOf(u"turn-text"_s, turns[1]), u"To serve the public."_s);
     }
 
+    // The stored turns are too short to reach the width limit, so each is given a long text here.
+    void longTurnsKeepToTheirSide()
+    {
+        InterviewRecordScreen *screen = show(record([](Json &j) {
+            for (Json &turn : j["transcript"])
+                turn["text"] = longText().toStdString();
+        }));
+        QVERIFY(screen);
+        // Wrapped text may need several turns of the event loop to reach its final size.
+        QVERIFY(waitUntilLaidOut(m_shown->window.get()));
+        const QList<TranscriptTurn *> turns =
+            findVisible(u"transcript"_s, screen)->findChildren<TranscriptTurn *>();
+        QCOMPARE(turns.size(), 3);
+        for (TranscriptTurn *turn : turns) {
+            const QRect bubble = turn->findChild<QWidget *>(u"turn-bubble"_s)->geometry();
+            QVERIFY(bubble.width() <= TranscriptTurn::kMaxWidth);
+            if (turn->isMine())
+                QCOMPARE(bubble.right(), turn->width() - 1);
+            else
+                QCOMPARE(bubble.left(), 0);
+            QCOMPARE(textOf(u"turn-text"_s, turn), longText());
+        }
+    }
+
     void emptyTranscript()
     {
         InterviewRecordScreen *screen =
